A filter or sort set on a Recordset only combines correctly with simple statements. If the open statement has its own ORDER BY, GROUP BY or LIMIT, the filter lands behind it. The engine then rejects the text or, worse, reads the condition as part of the ordering and returns unfiltered rows. A WHERE containing OR lets rows past the filter, and a WHERE inside a subquery is mistaken for the statement's own. The filter should restrict the whole result in these cases, with every bound value reaching its own placeholder. A sort should take precedence over the statement's ordering, which then breaks ties.

The weakness is in statementText. It builds the final text purely by appending: first " AND (" or " WHERE (" with m_filter, then " ORDER BY " with m_sort. Appending is right only when the statement ends with its WHERE clause or its table name. A select statement has a fixed clause order, so anything that ends in ORDER BY, GROUP BY or LIMIT receives the filter in the wrong place.

The bad case is the silent one. Take `select * from [t] where a=? order by b` with the filter `x=?`. Today the text becomes `select * from [t] where a=? order by b AND (x=?)`. SQLite accepts that, because `b AND (x=?)` is a legal sort expression. The recordset opens successfully and holds every row that matches `a=?`, in an odd order and with the filter ignored. RecordQuery describes its statement for one child's records of one category as newest first, so it probably carries an ORDER BY of this kind.

A second fault lies in operator precedence. With `select * from [t] where a=? or b=?` and the filter `id=?`, the present text ends in `where a=? or b=? AND (id=?)`. AND binds tighter than OR, so every row with a matching `a` gets through whatever its id is. The filter is meant to be ANDed to the statement as a whole, which requires parentheses around the statement's existing condition as well as around the filter.

The third fault is the test for an existing WHERE. It searches for the word with a space on either side, anywhere in the text. A WHERE inside a subquery or a quoted text counts as the statement's own, so " AND (" is attached to a statement that has no outer condition. A WHERE at the start of a new line is missed, and the statement then gets a second one.

All three faults come from not knowing where the clauses are, so I want one small helper that finds them: SelectClauses, in the anonymous namespace. It walks the statement with a regular expression that consumes quoted texts, bracketed names and whole words as single tokens, and it tracks the parenthesis depth. Clause keywords count only at depth zero. It records where the condition starts, where the first clause after it starts, where the ORDER BY terms start and where LIMIT starts. This needs QRegularExpression, which belongs to Qt Core, so no new library is involved.

An alternative is to wrap the statement, as in `select * from (...) WHERE (...)`. That avoids finding the clauses, but it changes the meaning when there is a LIMIT, because the filter would then choose among rows that are already cut off. It also gives no firm promise that the inner ordering survives, and some server versions demand an alias for the subquery. A further option is to improve only the WHERE search, but that would leave the ORDER BY case broken. Inserting at the proper positions keeps the statement's shape, and the engine sees ordinary SQL.

With the positions known, statementText inserts from back to front, so that offsets measured in m_statement stay valid. The first example becomes `select * from [t] where ( a=? ) AND (x=?) order by b`, and the second ends in `where ( a=? or b=?) AND (id=?) `. The additional spaces mean nothing to the engine. When neither a filter nor a sort is set, the function returns m_statement untouched, so such statements do not depend on the tokenizer at all.

The values have to follow the placeholders. At present requery appends m_filterValues after m_values, which is correct only while the filter is the last thing in the text. Consider `select * from [t] where a=? order by b limit ?` with the values 1 and 20, and the filter `x=?` with the value 5. Once the filter precedes ORDER BY, the order 1, 20, 5 would bind 20 to `x` and 5 to the limit. SelectClauses therefore counts the placeholders behind the filter's place, which is one here, and requery splits the two values after the first. The bound list becomes 1, 5, 20. Both the native read and requeryThroughDriver receive that same list.

If a caller passes fewer values than the tail has placeholders, the split point would become negative, and mid would then repeat values. I clamp it to zero, so the list keeps its true length and the engine can judge the mismatch. With no filter values, the two halves join back into m_values unchanged.

For a sort there is a decision to make. Today a statement with its own ORDER BY gets a second one, which is a syntax error, so nothing that works can depend on the present result. I put m_sort ahead of the existing terms: the caller's latest wish decides, and the statement's own ordering settles ties. Where there is only a LIMIT, the new ORDER BY goes in front of it, because SQL requires that order.

Compound selects need a little care. The present code appends to the end, so a filter on a UNION reaches only the last part. Treating the first WHERE as the statement's own would pull the UNION keyword inside the parentheses and break statements that run today. The helper therefore starts afresh at UNION, INTERSECT or EXCEPT, and the filter continues to apply to the last part.

Tests should open real tables and compare rows rather than text, since statementText is private. The useful cases are a filter on a statement with ORDER BY, one whose WHERE contains OR, one with a WHERE only in a subquery, and one with `limit ?`, where a misplaced value shows up at once. A sort on an already ordered statement should show both levels of ordering. The plain whole-table filter, as Records.cpp sets it by key column, belongs there too, because it must keep selecting the same row.

@@ -5,7 +5,8 @@
  * StoreExchange gathers column names and values for INSERT or UPDATE, and MemberExchange lists
  * them for comparison. A write needs addNew or edit first to set the pending kind, and then
  * update; close and requery drop any pending write. Reads on SQLite use the native handle, and
- * server engines go through the Qt driver.
+ * server engines go through the Qt driver. A filter and a sort are put into the open statement
+ * where its own WHERE and ORDER BY clauses belong, not simply after its end.
  */
 #include "data/Recordset.h"
 #include "data/ColumnLabels.h"
@@ -13,6 +14,7 @@
 #include "data/DatabaseError.h"
 #include "data/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -106,6 +108,59 @@
     QList<std::pair<QString, QVariant>> values;
 };
 
+// Finds the places in a select statement where a filter and a sort belong. Keywords in quotes,
+// brackets or parentheses are passed over, so the WHERE of a subquery is not taken for the
+// statement's own. In a compound select the filter's place is in the last part.
+struct SelectClauses
+{
+    explicit SelectClauses(const QString& statement) : tail(statement.size()), limit(statement.size())
+    {
+        // Groups: 1 WHERE, 2 any clause that follows the condition, 3 ORDER BY, 4 LIMIT,
+        // 5 the joint of a compound select.
+        static const QRegularExpression tokens(
+            QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()?]|(where)\\b"
+                           "|((order\\s+by)|(limit)|group\\s+by|having)\\b|(union|intersect|except)\\b|\\w+"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        int depth = 0;
+        QRegularExpressionMatchIterator it = tokens.globalMatch(statement);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch token = it.next();
+            const qsizetype start = token.capturedStart();
+            const QChar first = statement.at(start);
+            if (first == QLatin1Char('('))
+                ++depth;
+            else if (first == QLatin1Char(')'))
+                --depth;
+            else if (first == QLatin1Char('?') && start > tail)
+                ++tailPlaceholders;
+            if (depth > 0)
+                continue;
+            if (token.capturedStart(1) >= 0)
+                condition = token.capturedEnd();
+            if (token.capturedStart(2) >= 0)
+                tail = qMin(tail, start);
+            if (token.capturedStart(3) >= 0)
+                orderTerms = token.capturedEnd();
+            if (token.capturedStart(4) >= 0)
+                limit = start;
+            if (token.capturedStart(5) >= 0) {
+                condition = -1;
+                tail = statement.size();
+                tailPlaceholders = 0;
+            }
+        }
+    }
+
+    // Just after WHERE and just after ORDER BY; -1 where the statement has no such clause.
+    qsizetype condition = -1;
+    qsizetype orderTerms = -1;
+    // The first clause behind the condition, and LIMIT; the statement's end without them.
+    qsizetype tail;
+    qsizetype limit;
+    // How many of the statement's placeholders stand behind tail.
+    qsizetype tailPlaceholders = 0;
+};
+
 } // namespace
 
 Recordset::Recordset(QString table, QSqlDatabase db) : m_table(std::move(table)), m_db(std::move(db)) {}
@@ -125,10 +180,10 @@
 Result Recordset::requery()
 {
     close();
-    QVariantList values = m_values;
-    // Filter values go after the statement's own values, matching statementText, which appends the
-    // filter after the statement's placeholders.
-    values += m_filterValues;
+    // Values are bound in the order of their placeholders. statementText puts the filter before
+    // clauses such as LIMIT, so the values of those clauses go after the filter's.
+    const qsizetype before = qMax<qsizetype>(0, m_values.size() - SelectClauses(m_statement).tailPlaceholders);
+    const QVariantList values = m_values.mid(0, before) + m_filterValues + m_values.mid(before);
     // Server engines read through the Qt driver; only SQLite reads through the native handle.
     if (SqlDialect::isServer(m_db))
         return requeryThroughDriver(values);
@@ -168,15 +223,27 @@
 
 QString Recordset::statementText() const
 {
+    if (m_filter.isEmpty() && m_sort.isEmpty())
+        return m_statement;
+    const SelectClauses clauses(m_statement);
     QString text = m_statement;
+    // The insertions go from back to front, so the positions found in m_statement still hold.
+    if (!m_sort.isEmpty()) {
+        // The sort comes first; the statement's own order then decides between equal rows.
+        if (clauses.orderTerms >= 0)
+            text.insert(clauses.orderTerms, QStringLiteral(" %1,").arg(m_sort));
+        else
+            text.insert(clauses.limit, QStringLiteral(" ORDER BY %1 ").arg(m_sort));
+    }
     if (!m_filter.isEmpty()) {
-        // This is a plain text search for " where " with spaces around it. For example, "select *
-        // from [t] where id=?" with the filter "x=?" gives "... where id=? AND (x=?)".
-        const bool hasWhere = text.contains(QStringLiteral(" where "), Qt::CaseInsensitive);
-        text += (hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + m_filter + QLatin1Char(')');
-    }
-    if (!m_sort.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + m_sort;
+        // For example, "... where a=? or b=?" with the filter "x=?" gives
+        // "... where ( a=? or b=?) AND (x=?) ".
+        const bool hasWhere = clauses.condition >= 0;
+        text.insert(clauses.tail,
+                    (hasWhere ? QStringLiteral(") AND (%1) ") : QStringLiteral(" WHERE (%1) ")).arg(m_filter));
+        if (hasWhere)
+            text.insert(clauses.condition, QStringLiteral(" ("));
+    }
     return text;
 }
 
